In a result read by key, a reader that steps back and forth across a block boundary runs the row statement again for each value it asks for on the other side. Comparing a row with the one just before it is enough to cause this. Reading rows close to each other, in either direction, should not make the same rows be fetched over and over, wherever the rows lie. At most one block of rows may still be held, and a straight forward pass should still fetch each row once, even if it needs a few more statements. Behaviour after a failed read stays as it is.

At present value() rounds the row down to a multiple of kBlock and compares that start with first, the start of the block in hand. If they differ, readBlock() runs the row statement for the whole new block and drops the old one. Blocks therefore sit on a fixed grid, and two neighbouring rows can belong to different blocks however the reader got there.

The comment above value() admits the cost: a caller that alternates between two blocks rereads each of them every time. That is tolerable when the two rows are far apart, but it also happens to rows 511 and 512. Code that looks at the previous row, for example to see whether a heading has to change, does exactly this once per boundary. Because value() works per column, such a comparison can cross the boundary several times for one pair of rows.

Take a result with 1200 keys and block 0 in hand, and a caller that reads rows 512, 511, 512 and 511. Today the first read computes start 512 and fetches rows 512 to 1023, the second computes start 0 and fetches rows 0 to 511, and the last two repeat that. Four values cost four statements with 512 keys each.

One way out is to hold two blocks. That doubles what is held, and the class is documented as keeping the keys and one block of rows, which is the whole reason it exists for print runs over very long lists. I want to keep that bound, so I look at where the block is placed instead of how many there are.

The grid is the real cause. Nothing in the data needs blocks to start at multiples of 512, since any range of keys can go into the statement. If the block moves only when a row falls outside it, and then lands so that some rows on the side the reader came from stay inside, neighbouring rows end up together. The new startFor() makes that choice, with kMargin set to 64 rows.

For a row at or past the end of the block, startFor() returns the row minus 64, and for a row before the block it returns the row plus 65 minus 512. Both are clamped at 0. A forward move leaves 64 rows before the requested one, and a backward move leaves at least 64 rows after it. So once the block has moved for one of two rows that are at most 64 apart, the other row is in the block too.

In the same example, row 512 now moves the block to start 448, so it covers rows 448 to 959. Row 511 lies inside it, and so does every later read of either row. The four values cost one statement. If the reader then walks back to row 447, startFor() gives 447 plus 65 minus 512, which is 0, and the block covers rows 0 to 511 again, with rows 448 to 511 still at hand.

Overlapping blocks would make a plain forward run fetch the shared rows twice, so readBlock() leaves out of the key list any row that the old block already holds and copies its values over. With 1200 keys the starts become 0, 448 and 896. The statements ask for 512, 448 and 240 keys, which adds up to 1200, so each row is still fetched once. The grid needs three statements there as well. On longer results the count rises by roughly one seventh, because a move brings in 448 new rows instead of 512, and I accept that in exchange for cheap access around the boundary.

Copying has one consequence that callers can notice. A row that stays in the block keeps the values it was first read with, even if it is changed or deleted in the database before the block moves. Rows that left the block are read again when they are next asked for, as today. For a caller that compares neighbours I think this is better, because a row does not change under it while it is nearby.

The range now has to be explicit, because a start alone no longer says whether a row is inside. I group first, end, columns and the values into a small Block struct with holds() and indexOf(). The same index arithmetic is needed for filling the block, for copying from the old one and for value(), and one function keeps the three in agreement. An empty Block has first and end both 0, so holds() is false for every row, and the special value -1 for first is no longer needed.

Failure handling must not shift. Today the block is cleared before the result is checked, so after a failed read no stale values can be indexed. I keep that order by moving the block into a local old with std::exchange right after the statement has run. If the result is invalid, old goes away with the function, the member stays empty, and value() returns null for every row, because the recorded error prevents any further read. The new block is built in a separate variable and becomes the member only once it is complete.

The key list can be empty only when there are no keys at all. value() rejects rows outside the key range before it gets to the block, and it moves the block only for a row that is not held. That row always lands inside the new range, so at least its key is in the list. The "null" fallback then serves only the opening read of an empty result, and testing list.isEmpty() expresses that directly. The comma test has to look at the list as well, since the first row of the range may be one that is skipped. For the row itself to land inside the block, kMargin must be smaller than kBlock, and a static_assert records this.

The weak spot is a long jump backwards into the middle of the result, followed by forward reading. The block is then placed for a reader going backwards, so only 64 rows beyond the requested one are in hand and the next move comes early. That costs one extra statement, after which the forward placement takes over. I prefer this to guessing the reader's direction from more state. Two readers working far apart on shared copies still move the block back and forth, as they do today.

A test should use more than two blocks of keys and compare each value with a whole snapshot of the same rows, reading forwards, backwards and alternately around rows 511 and 512. Deleting the row at 511 after opening, then reading 512 and 511, shows that a nearby row keeps its values, while deleting row 600 before it is first reached must still give nulls. Breaking the row statement after opening should leave isValid() false and even row 0 null. An empty key list should still open with its column names known.

@@ -2,15 +2,18 @@
  * Serves the rows of a query by position, either from a Recordset held whole or, through byKey(),
  * from a list of keys read once plus blocks of rows fetched by key only when asked for. byKey()
  * reads the keys with ReadIds, then reads block 0, which fixes the column names and finds the key
- * column. value() maps a row to the start of its block, reads that block when it is not the one in
- * hand, and indexes into a flat array of values. Copies of a PagedRows share one Paged through the
- * shared_ptr, so they share the block in hand and any error. Once an error is recorded, no further
- * block is read.
+ * column. value() indexes into the flat array of values of the block in hand. A row outside that
+ * block moves it: the rows that the old and the new range share are kept, the others are read, and
+ * some rows on the side the reader came from stay within reach. Copies of a PagedRows share one
+ * Paged through the shared_ptr, so they share the block in hand and any error. Once an error is
+ * recorded, no further block is read.
  */
 #include "PagedRows.h"
 
 #include <QHash>
 #include <QSqlField>
+
+#include <utility>
 
 struct PagedRows::Paged {
     QString rowSql;
@@ -24,36 +27,65 @@
     // known yet.
     int keyColumn = -1;
     QSqlError error;
-    // The block in hand: rows [first, first + kBlock) one after the other.
-    int first = -1;
-    // Holds count * columns values, with row i, column c at i * columns + c; a row whose key came
-    // back from no query stays all null.
-    QVector<QVariant> values;
-
+    // When a row moves the block, this many rows next to it, on the side the reader came from, are
+    // in the new block too, so a reader that looks back a few rows does not move it again.
+    static constexpr int kMargin = 64;
+    static_assert(kMargin < kBlock, "the row that moves the block must lie within it");
+
+    // Rows [first, end) of the result one after the other; first == end when it holds none.
+    struct Block {
+        int first = 0;
+        int end = 0;
+        int columns = 0;
+        // Holds (end - first) * columns values; a row whose key came back from no query stays all
+        // null.
+        QVector<QVariant> values;
+
+        bool holds(int row) const { return row >= first && row < end; }
+        int indexOf(int row, int column) const { return (row - first) * columns + column; }
+    };
+    // The block in hand, never more than kBlock rows.
+    Block block;
+
+    int startFor(int row) const;
     bool readBlock(int start);
 };
 
+// Where the block has to start for a row that the block in hand does not hold.
+int PagedRows::Paged::startFor(int row) const
+{
+    // Reading backwards: the row and the kMargin rows after it end the block. With the block at
+    // 448, row 447 gives 447 + 65 - 512 = 0.
+    if (row < block.first)
+        return std::max(0, row + kMargin + 1 - kBlock);
+    // Reading forwards: the kMargin rows before the row begin the block. Row 512 gives 448.
+    return std::max(0, row - kMargin);
+}
+
 bool PagedRows::Paged::readBlock(int start)
 {
-    // Clamped to the keys left: with 1200 keys, start 1024 gives min(512, 176) = 176, and a start
+    // Clamped to the keys left: with 1200 keys, start 896 gives min(512, 304) = 304, and a start
     // at or past the end gives 0.
     const int count = std::max(0, std::min<int>(kBlock, keys.size() - start));
+    // Only the rows not in hand yet are asked for, so a run from front to back reads each row once
+    // although its blocks overlap.
     QString list;
     list.reserve(count * 8);
     for (int i = 0; i < count; ++i) {
-        if (i > 0)
+        if (block.holds(start + i))
+            continue;
+        if (!list.isEmpty())
             list += QLatin1Char(',');
         list += QString::number(keys.at(start + i));
     }
-    if (count == 0)
+    if (list.isEmpty())
         list = QStringLiteral("null"); // matches nothing, in either home
     // The keys go into the statement text as integers made by QString::number, so only digits,
     // minus signs and commas are added there; the bindings fill only the ? placeholders.
     const Recordset rs = OpenQuery(rowSql.arg(list), rowBindings);
-    // Cleared before the result is checked, so a failed read leaves no block claimed as in hand
+    // Taken out before the result is checked, so a failed read leaves no block claimed as in hand
     // and value() cannot index stale values.
-    first = -1;
-    values.clear();
+    const Block old = std::exchange(block, Block());
     if (!rs.isValid()) {
         error = rs.lastError();
         return false;
@@ -78,18 +110,28 @@
     rowOfKey.reserve(rs.recordCount());
     for (int r = 0; r < rs.recordCount(); ++r)
         rowOfKey.insert(rs.value(r, keyColumn).toInt(), r);
-    // Resizing after clear() leaves every value null, which is what a key with no returned row
+    Block next;
+    next.first = start;
+    next.end = start + count;
+    next.columns = columns;
+    // Resizing the empty array leaves every value null, which is what a key with no returned row
     // keeps.
-    values.resize(count * columns);
-    for (int i = 0; i < count; ++i) {
-        const auto found = rowOfKey.constFind(keys.at(start + i));
+    next.values.resize(count * columns);
+    for (int row = next.first; row < next.end; ++row) {
+        // A row that stays within the block keeps the values it was first read with.
+        if (old.holds(row)) {
+            for (int c = 0; c < columns; ++c)
+                next.values[next.indexOf(row, c)] = old.values.at(old.indexOf(row, c));
+            continue;
+        }
+        const auto found = rowOfKey.constFind(keys.at(row));
         if (found == rowOfKey.cend())
             continue; // deleted since the keys were read: an empty row
         for (int c = 0; c < columns; ++c)
-            values[i * columns + c] = rs.value(*found, c);
+            next.values[next.indexOf(row, c)] = rs.value(*found, c);
     }
     // Set only on success, so a failed read never marks a block as loaded.
-    first = start;
+    block = std::move(next);
     return true;
 }
 
@@ -141,8 +183,9 @@
     return m_paged ? m_paged->fields.indexOf(name) : m_snapshot.fieldIndex(name);
 }
 
-// Although const, this changes the shared Paged: reading a new block replaces the old one, so a
-// caller that alternates between two blocks rereads each of them every time.
+// Although const, this changes the shared Paged: a row outside the block in hand moves the block.
+// Rows up to kMargin apart can be read in turn without moving it each time; a caller that
+// alternates between rows more than a block apart still rereads them every time.
 QVariant PagedRows::value(int row, int column) const
 {
     if (!m_paged)
@@ -151,12 +194,9 @@
     const int columns = p.fields.count();
     if (row < 0 || row >= p.keys.size() || column < 0 || column >= columns)
         return {};
-    // Rounds down to a multiple of kBlock: row 1300 gives 1300 / 512 = 2, so the block starts at
-    // 1024, and the value sits at index (1300 - 1024) * columns + column.
-    const int start = row / kBlock * kBlock;
     // After a failed read the run prints empty rows and says so at its end; it does not ask again
     // for every value.
-    if (start != p.first && (p.error.isValid() || !p.readBlock(start)))
+    if (!p.block.holds(row) && (p.error.isValid() || !p.readBlock(p.startFor(row))))
         return {};
-    return p.values.at((row - start) * columns + column);
-}
+    return p.block.values.at(p.block.indexOf(row, column));
+}
